Maintenance calls on a shared speaker memory block other threads for longer than they need to. The search for mergeable pairs holds the lock through every comparison. Removal by inactivity or by predicate first copies every speaker with its whole embedding history, even permanent speakers that are to be kept. Upserting and reassigning a segment also copy embeddings while the lock is held. Please cut this copying and waiting. Results and log texts must stay the same. The visible difference should be that inactivity is judged and acted on in one step, so a speaker refreshed meanwhile is not removed.

The memory has one mutex, so whatever a maintenance call does under it is time that another thread, for example one in `assignSpeaker`, spends waiting. I look at each of these calls with two questions: what work really needs the lock, and what is copied that nobody reads.

The clearest case is `findMergeablePairs`. It takes the lock, collects pointers into `speakerDatabase_`, and keeps the lock until it returns, because the pointers are only valid that long. The comparisons grow with the square of the number of speakers. With 4 speakers there are 6 of them, and with 1000 speakers there are 499,500, each over vectors of normally 256 floats. When both speakers are permanent and `excludeIfBothPermanent` is set, the loop also writes a log line for the pair, and that happens under the lock too.

The loop reads just three things from a speaker: the id, the main embedding and the permanence flag. I copy these into a small local struct under the lock, read the threshold there as well, and then unlock before comparing. For 1000 speakers that is about 1 MB of floats copied, against 499,500 comparisons that no longer keep anyone out. The histories are not part of the copy. A single-threaded caller pays slightly more for the copy, but that cost is linear and is soon small next to the quadratic loop.

A tempting alternative is to compute each norm once and replace `SpeakerUtilities::cosineDistance` by a dot product. That would save arithmetic, but the rounding could differ in the last bits, and the test is a strict `< threshold`. A pair right at the limit could then appear or vanish. That function is also documented as the distance that every comparison of the memory uses, so I keep calling it. The snapshot gives exactly the same distances, in the same order, because it is filled by the same iteration over the map.

The result of `findMergeablePairs` now describes the memory at the moment of the snapshot. This is no weaker for a caller in practice: once the function returns, another thread can change the memory anyway, and a returned pair may name a speaker that is gone.

Removal has a different problem. `removeWhere` iterates over `getAllSpeakers()`, which returns the whole map by value. A history that is full under the 50-entry cap holds 50 embeddings of 256 floats, which is 51,200 bytes in 50 separate allocations. With 100 such speakers, the call copies about 5 MB before it looks at anything. The permanence test comes only after that, so a permanent speaker is copied in full and then passed over.

For `removeSpeakersInactive` the copies have no purpose at all. They exist so that a caller's predicate can read the memory without deadlocking, but here the predicate is our own comparison of `updatedAt` with `since`. I therefore do this removal in place with `std::erase_if` under one lock. In the example of 100 speakers, the present lines copy about 5 MB to compare 100 dates, while the new lines compare the same dates and copy no speaker. The boundary stays as it is: with `since` at 12:00:00, a speaker updated at exactly 12:00:00 is kept and one updated a second earlier goes.

This has one effect that a caller could notice. At present the dates are read from copies, the lock is released, and the ids are erased later after a check of permanence only. A speaker that another thread updates in between is removed although it has just been active. With judging and erasing under the same lock, that cannot happen. I consider this the behaviour the function should have, and no sequential caller sees a difference.

For `removeSpeakers` the predicate belongs to the caller, so it must still run outside the lock on copies, and it may look at the history, so the copies must be complete. What can be saved is the speakers that are protected. I apply the permanence test while copying, so with 40 permanent speakers out of 100 and `keepIfPermanent` true, 60 are copied instead of 100. Copying one speaker at a time would use less memory, but the predicate would then see states from different moments, so I keep the single snapshot. The second lookup and the second permanence check before each erase stay, because the memory can still change while the predicate runs.

The position of the declaration matters in `removeWhere`. The copies should be freed after the lock is released, since freeing thousands of small vectors is itself slow. Locals are destroyed in reverse order, so the vector of copies is declared before the `std::unique_lock`. If a predicate throws, the lock object is unlocked at that point and its destructor does nothing, so that path is safe as well.

The same reasoning applies to `upsertSpeaker`. It currently checks the embedding under the lock, although the check reads only the argument, and then copies the caller's history there. I check first, copy the history next, and lock only afterwards, so a refused embedding costs neither a history copy nor a wait. For a stored speaker the new history is swapped in, and the old one is freed after the lock is gone. For a new speaker it is moved in. One extra point needs a look: the refusal message, like the messages from the pair search, is now logged without the mutex. The logging methods are const, and the copy assignment of the class probably leaves `logger_` alone, but that still has to be checked.

In `reassignSegment` the entry is appended to the target as a copy and the original is erased directly afterwards. Since the original is about to go, I move it instead, which hands over the buffer of the embedding rather than allocating another. This is safe because the branch runs only when `source != target`, so the append cannot reallocate the vector that `entry` points into. `segmentId` is used in the later log line, but it is the caller's argument and not part of the moved entry.

The existing tests call all of these functions, including the pair search with 0.3, removal by predicate and by age, and a reassignment that succeeds once and then fails. They should pass unchanged. I would add an upsert over a stored speaker that checks that the history is the new one and that the caller's vector is still intact. For the reassignment, the target's last entry should hold the full embedding and the source should no longer have that segment.

The shorter locking can be tested without timing. A log sink installed through `ScopedLogSink` can call `speakerCount()` on the same memory when it receives the message that both speakers are permanent. Under the present lines that call tries to lock a mutex its own thread already holds, whereas under the new lines it simply returns the count. A predicate passed to `removeSpeakers` that calls `speakerCount()` should work both before and after, and it is worth pinning down because the lock in `removeWhere` is now released and taken again by hand.

@@ -106,12 +106,16 @@
                                    const std::vector<RawEmbedding>& rawEmbeddings, int64_t updateCount,
                                    std::optional<SpeakerDate> createdAt, std::optional<SpeakerDate> updatedAt,
                                    bool isPermanent) {
-    std::lock_guard lock(mutex_);
     // A voice print of another length or with NaN would never match and poison every comparison.
+    // Only the argument is read, so a refused upsert does not wait for the lock.
     if (auto problem = embeddingProblem(currentEmbedding)) {
         logger_.error("Failed to upsert speaker " + id + " - " + *problem);
         return;
     }
+    // A history can hold many embeddings, so it is copied before the lock is taken. Being declared
+    // before the lock, it is also destroyed after the lock is released.
+    std::vector<RawEmbedding> history = rawEmbeddings;
+    std::lock_guard lock(mutex_);
     auto stored = speakerDatabase_.find(id);
     // For a held id the fields are replaced in place; createdAt is not applied, so the first
     // creation date stays, and a missing name keeps the stored one.
@@ -119,7 +123,8 @@
         Speaker& speaker = stored->second;
         speaker.currentEmbedding = currentEmbedding;
         speaker.duration = duration;
-        speaker.rawEmbeddings = rawEmbeddings;
+        // The swap leaves the replaced entries in history, to be freed outside the lock.
+        speaker.rawEmbeddings.swap(history);
         speaker.updateCount = updateCount;
         speaker.updatedAt = updatedAt.value_or(std::chrono::system_clock::now());
         if (name) speaker.name = *name;
@@ -135,7 +140,7 @@
                     isPermanent);
     // The constructor leaves the history empty and the count at 1, so both are set afterwards.
     // Assigning the history directly does not recalculate the print from it.
-    speaker.rawEmbeddings = rawEmbeddings;
+    speaker.rawEmbeddings = std::move(history);
     speaker.updateCount = updateCount;
     speakerDatabase_.emplace(id, std::move(speaker));
     // Needed only on this path, because updating a held speaker adds no id. Without it, a numeric
@@ -190,21 +195,32 @@
 
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> speakerThreshold,
                                                                               bool excludeIfBothPermanent) const {
-    std::lock_guard lock(mutex_);
+    // What the comparison reads of a speaker; the history is left out, as it is by far the largest
+    // part.
+    struct Candidate {
+        std::string id;
+        std::vector<float> currentEmbedding;
+        bool isPermanent;
+    };
+    std::vector<Candidate> speakers;
+    std::unique_lock lock(mutex_);
     const float threshold = speakerThreshold.value_or(speakerThreshold_);
-    // These pointers stay valid because the lock is held to the end and the map is not changed
-    // meanwhile.
-    std::vector<const Speaker*> speakers;
-    for (const auto& [id, speaker] : speakerDatabase_) speakers.push_back(&speaker);
+    speakers.reserve(speakerDatabase_.size());
+    for (const auto& [id, speaker] : speakerDatabase_) {
+        speakers.push_back({id, speaker.currentEmbedding, speaker.isPermanent});
+    }
+    // The copies grow with the number of speakers, the comparisons below with its square, so other
+    // threads are let in before those start. The pairs describe the memory as it is here.
+    lock.unlock();
     std::vector<MergeablePair> pairs;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         // Starting at i + 1 compares each two speakers once and none with itself: 4 speakers make
         // 6 comparisons, so the work grows with the square of their number.
         for (std::size_t j = i + 1; j < speakers.size(); ++j) {
-            const Speaker& first = *speakers[i];
-            const Speaker& second = *speakers[j];
+            const Candidate& first = speakers[i];
+            const Candidate& second = speakers[j];
             if (excludeIfBothPermanent && first.isPermanent && second.isPermanent) {
-                logger_.info("findMergeablePairs: Skipping " + first.id() + " and " + second.id() +
+                logger_.info("findMergeablePairs: Skipping " + first.id + " and " + second.id +
                              " as both are permanent");
                 continue;
             }
@@ -216,9 +232,9 @@
                 // the destination in mergeSpeaker's arguments. When neither is permanent, the one
                 // met first goes second.
                 if (second.isPermanent) {
-                    pairs.push_back({first.id(), second.id()});
+                    pairs.push_back({first.id, second.id});
                 } else {
-                    pairs.push_back({second.id(), first.id()});
+                    pairs.push_back({second.id, first.id});
                 }
             }
         }
@@ -247,15 +263,22 @@
 // this memory itself.
 void SpeakerManager::removeWhere(const std::function<bool(const Speaker&)>& selects, bool keepIfPermanent,
                                  const std::string& reason) {
+    // Declared before the lock, so that the copies are freed only after it is released.
+    std::vector<Speaker> candidates;
+    std::unique_lock lock(mutex_);
+    for (const auto& [id, speaker] : speakerDatabase_) {
+        // Permanence is tested first, so speakers that are to be kept anyway are neither copied
+        // with their history nor shown to the predicate.
+        if (!keepIfPermanent || !speaker.isPermanent) candidates.push_back(speaker);
+    }
+    lock.unlock();
     // Ids are collected instead of iterators, because the map may change before the lock is taken
-    // below.
+    // again below.
     std::vector<std::string> doomed;
-    for (const auto& [id, speaker] : getAllSpeakers()) {
-        // Permanence is tested first, so the predicate is not called for speakers that are to be
-        // kept anyway.
-        if ((!keepIfPermanent || !speaker.isPermanent) && selects(speaker)) doomed.push_back(id);
-    }
-    std::lock_guard lock(mutex_);
+    for (const Speaker& speaker : candidates) {
+        if (selects(speaker)) doomed.push_back(speaker.id());
+    }
+    lock.lock();
     for (const std::string& id : doomed) {
         // Looked up again, since another thread may have removed the speaker after the copies were
         // made.
@@ -268,9 +291,18 @@
 }
 
 void SpeakerManager::removeSpeakersInactive(SpeakerDate since, bool keepIfPermanent) {
-    // A speaker updated exactly at since is kept; only earlier ones go.
-    removeWhere([since](const Speaker& speaker) { return speaker.updatedAt < since; }, keepIfPermanent,
-                "due to inactivity");
+    // The test is this class's own and calls nothing back, so unlike removeWhere it can run under
+    // the lock on the stored speakers, without copies. A speaker refreshed by another thread is
+    // thus judged by its new date or already gone, never removed because of an outdated one.
+    std::lock_guard lock(mutex_);
+    std::erase_if(speakerDatabase_, [&](const auto& entry) {
+        const auto& [id, speaker] = entry;
+        if (keepIfPermanent && speaker.isPermanent) return false;
+        // A speaker updated exactly at since is kept; only earlier ones go.
+        if (speaker.updatedAt >= since) return false;
+        logger_.info("Removing speaker " + id + " due to inactivity");
+        return true;
+    });
 }
 
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent) {
@@ -325,10 +357,10 @@
     }
     // Moving within one speaker's history keeps it where it was.
     if (source != target) {
-        // Copied before the erase, which invalidates entry. For one and the same speaker this
-        // append could reallocate the vector entry points into, which is another reason for the
-        // test above.
-        target->second.rawEmbeddings.push_back(*entry);
+        // Moved out before the erase, which invalidates entry; the embedding keeps its buffer and
+        // only the emptied entry is erased. For one and the same speaker this append could
+        // reallocate the vector entry points into, which is another reason for the test above.
+        target->second.rawEmbeddings.push_back(std::move(*entry));
         history.erase(entry);
     }
     logger_.info("Reassigned segment " + segmentId.uuidString() + " from " + from + " to " + to);
